The clipboard handover gives the text to the clipboard manager only under UTF-8 targets. The ICCCM `STRING` target is missing from the `TARGETS` answer, and a request for it is refused. A manager that keeps just the offered targets therefore has nothing for an older X client that asks only for `STRING`, once this program has ended.

Please offer and answer `STRING` as well, in ISO Latin-1. Do this only when the text consists of characters `STRING` allows, so that no character is lost or replaced. For any other text, `STRING` must stay unlisted and refused. The existing targets should keep their answers.

In `convert`, the `TARGETS` answer is a fixed array of five atoms: `TARGETS`, `MULTIPLE`, `TIMESTAMP`, `UTF8_STRING` and `text/plain;charset=utf-8`. The text itself is written only when the target is `atoms_.utf8` or `atoms_.text_plain`, always from the UTF-8 bytes in `text_`. A request for `STRING` matches none of these conditions, so it is treated as a target the handover does not have.

That matters because of what the handover is for. The program calls `hand_clipboard_to_manager` shortly before it ends, and from then on the manager's copy is all that remains of the clipboard. A manager probably chooses what to fetch from the `TARGETS` answer, so a form that is not listed there is unlikely to be saved. An older client that knows only `STRING` then finds no usable text, even when the text is plain ASCII.

The type `STRING` is not a second name for UTF-8. ICCCM defines it as ISO Latin-1, with tab and newline as the only control characters. I therefore cannot just add `XCB_ATOM_STRING` to the condition that writes `text_`: for `café` the requestor would get the five UTF-8 bytes and read the last two as separate Latin-1 characters. The `STRING` answer needs bytes of its own, and `QString::toLatin1` produces them. The atom is predefined in the protocol and `server_time` already uses it as a property type, so nothing new has to be interned.

`toLatin1` does not fail on a character outside Latin-1; it puts a substitute in its place. Offering `STRING` unconditionally would let a manager save a damaged copy next to the good one. I prefer to check the text first and convert it only when every character is allowed. A small function, `latin1_text`, accepts tab, newline, 0x20 to 0x7e and 0xa0 to 0xff, and returns an empty `QByteArray` for a text with anything else. Empty can safely mean that there is no `STRING` form, because the header promises that a clipboard without text is not handed over at all.

`Handover` receives the result as a second byte array beside the UTF-8 one. Both places in `convert` that deal with `STRING` test the same `latin1_`, so the list and the answers cannot disagree: the target is listed exactly when a request for it is answered. The list becomes a `std::vector`, since its length now depends on the text. `STRING` goes at the end, which leaves the five present atoms in their order, with the UTF-8 targets ahead of it for a requestor that takes the first text target it knows.

Take `café` as the first example. Today `TARGETS` returns five atoms and a `STRING` request is refused. With the change `TARGETS` returns six atoms, the last being `STRING`, and a `STRING` request writes four bytes, 63 61 66 E9, with type `STRING` and format 8. `UTF8_STRING` still gets its five bytes. For `5 €` the euro sign is U+20AC, so `latin1_` is empty. `TARGETS` still returns the five atoms and `STRING` is still refused, exactly as today.

Carriage return is the edge case that may surprise someone. It is a control character other than tab and newline, so a text with CRLF line ends gets no `STRING` form. I could turn CRLF into newline, but then the two saved copies would differ, so I keep the strict rule. The C1 range from 0x80 to 0x9f is rejected for the same reason, although `toLatin1` could represent it. A surrogate also fails the check, because its code unit is far above 0xff.

A test should act as the manager on a test display and request `TARGETS`, `STRING` and `UTF8_STRING` for both example texts, checking type, format and bytes. One further text containing a carriage return should pin down that `STRING` is neither listed nor answered. Two comments also need rewording: the one that speaks of both text targets, and the one that says the handover answers with UTF-8 bytes.

@@ -93,13 +93,30 @@
   return reply ? reply->owner : XCB_NONE;
 }
 
+// The bytes of `text` for the STRING target, which ICCCM defines as ISO Latin-1 with tab and
+// newline as the only control characters. Empty when the text has any other character, since
+// toLatin1 would put a substitute in its place.
+QByteArray latin1_text(const QString& text) {
+  const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\t' || code == u'\n' || (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+  });
+  return fits ? text.toLatin1() : QByteArray();
+}
+
 // The handover's side of the conversation: the clipboard's owner, answering
-// for `text`.
+// for `text` in UTF-8 and, unless it is empty, for `latin1`, the same text
+// as STRING.
 class Handover {
  public:
   Handover(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window, xcb_timestamp_t time,
-           QByteArray text)
-      : connection_(connection), atoms_(atoms), window_(window), time_(time), text_(std::move(text)) {}
+           QByteArray text, QByteArray latin1)
+      : connection_(connection),
+        atoms_(atoms),
+        window_(window),
+        time_(time),
+        text_(std::move(text)),
+        latin1_(std::move(latin1)) {}
 
   // Answers one request for the clipboard.
   void answer(const xcb_selection_request_event_t& request) {
@@ -130,8 +147,10 @@
   bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     // Lists every target that convert and answer accept, MULTIPLE included.
     if (target == atoms_.targets) {
-      const std::array<xcb_atom_t, 5> offered = {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8,
-                                                 atoms_.text_plain};
+      std::vector<xcb_atom_t> offered = {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8,
+                                         atoms_.text_plain};
+      // STRING comes last, so that a requestor taking the first text target it knows gets UTF-8.
+      if (!latin1_.isEmpty()) offered.push_back(XCB_ATOM_STRING);
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(offered.size()), offered.data());
       return true;
@@ -142,8 +161,14 @@
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
       return true;
     }
+    // A text that does not fit STRING is refused under it, as it is not listed in TARGETS either.
+    if (target == XCB_ATOM_STRING && !latin1_.isEmpty()) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_STRING, 8,
+                          static_cast<std::uint32_t>(latin1_.size()), latin1_.constData());
+      return true;
+    }
     if (target == atoms_.utf8 || target == atoms_.text_plain) {
-      // Format 8 with the byte count of the UTF-8 text; both text targets carry the same bytes
+      // Format 8 with the byte count of the UTF-8 text; both UTF-8 targets carry the same bytes
       // under their own type.
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                           static_cast<std::uint32_t>(text_.size()), text_.constData());
@@ -178,7 +203,8 @@
   const Atoms& atoms_;
   xcb_window_t window_;
   xcb_timestamp_t time_;
-  QByteArray text_;
+  QByteArray text_;    // UTF-8
+  QByteArray latin1_;  // for STRING; empty when the text does not fit it
 };
 
 // The server's time now: a property of `window` changed, and the time of
@@ -247,9 +273,9 @@
   // Setting the owner has no reply, so asking for the owner confirms the takeover. It fails if the
   // time was too old or another client took the selection.
   if (selection_owner(c, atoms.clipboard) != window) return false;
-  // The handover answers with the clipboard's text as UTF-8 bytes and refers to `atoms`, which
-  // outlives it.
-  Handover handover(c, atoms, window, time, text.toUtf8());
+  // The handover answers with the clipboard's text as UTF-8 bytes, or as Latin-1 bytes where the
+  // text allows it, and refers to `atoms`, which outlives it.
+  Handover handover(c, atoms, window, time, text.toUtf8(), latin1_text(text));
   // The manager writes its result into `reply` on this window and announces it with a
   // SelectionNotify.
   xcb_convert_selection(c, window, atoms.manager, atoms.save_targets, atoms.reply, time);
